The CSV export writes its files into a folder, but an import cannot take that folder back. A folder given among the import paths is inspected as if it were one file, so the user has to name each exported CSV file separately and can easily miss one. Let a folder stand for the lists' CSV files it holds under their export names, read in the export's list order and ignoring anything else in it. Lists with no file there are passed over. A folder holding none of these files is still inspected as it is today, and paths to files behave as before.

inspectImport() makes one pass over `paths` and hands each entry to formats::inspectImportFile(), so every path yields exactly one ImportFile. The comment above the loop says as much: the result lines up with `paths`. Nothing in that loop asks whether an entry is a file or a folder. A folder therefore goes to a function that reads a file, and the result is probably an ImportFile of kind Unreadable with a refusal text.

That is awkward because exportCsv() takes a folder as its target and writes the lists' CSV files into it. The natural way to bring such an export into another database is to name the same folder again. Today the caller has to list the files one at a time, and if one is forgotten, nothing in this loop can notice, since it only knows the paths it was given.

The expansion belongs in inspectImport(), because the header describes it as the one door of every import. The command line and the main window both call it with their paths, and the importFiles() overload that takes paths goes through it too. If I expanded folders in one of the callers, the others would stay without it. Expanding in the overload that takes ImportFile values would be too late, because by then the bytes have already been read.

For the choice of files I use model::kExchangedLists and the csvFile name from model::namesOf(), rather than every file in the folder with a CSV extension. A folder can hold unrelated tables, or a copy somebody has edited, and taking those in silently would turn a convenience into a source of refusals. The names in lists.h are described as the export's file names, so they are the right key. Using the array also gives a fixed order, whereas a directory iteration promises none.

Take a folder `wymiana` that holds the stations file and the waybills file under their export names, plus `notatki.txt`. With the present loop, `paths` of size 1 gives one ImportFile whose path is `wymiana`. With the new loop it gives two: the stations file first and the waybills file second, each with the folder joined in front of its name. `notatki.txt` is never looked at. With `{"a.csv", "wymiana"}` the present result has two entries and the new one has three, with `a.csv` still first.

Lists without a file are skipped, because some tables are only made by the first command that writes them, so an export may well lack their files. I skip a name only when std::filesystem::status() reports file_type::not_found. If the status cannot be determined, for instance because of permissions, the path is kept and goes to inspectImportFile(), which can then refuse it by name. Testing is_regular_file() instead would drop such a file without a word, and the user would get a partial import that looks complete.

A folder with none of the expected files needs its own rule. Returning nothing for it would make a mistyped folder vanish from the result, and an import of no files could look like a success. So pathsToImport() falls back to the folder's own path, and inspectImportFile() receives exactly what it receives now. The same holds for any path that is not a directory, including a missing file or an empty string: is_directory() with an error_code returns false, and the path passes through unchanged.

Paths travel through the session as UTF-8 in std::string, as the command line's conversion with utf8() suggests. Building a std::filesystem::path directly from such a string uses the platform's narrow encoding, which on Windows would break a folder name with Polish letters. I therefore convert through std::u8string in both directions; the headers already use defaulted comparison operators, so the program is built as C++20. Joining with the path's own operator also deals with a trailing separator, so the folder may be given with or without one.

The visible consequence for callers is that the result can now be longer than `paths`, though only when a folder was expanded. The comment in inspectImport() has to say so, since its present promise would be false. Each ImportFile carries its own path, so a caller that walks the result is fine, but the command line and the main window still have to be checked for code that pairs the two vectors by index. If a folder and a file inside it are both named, that file is inspected twice, just as a path listed twice is today.

A test should export with exportCsv() into a temporary folder, add an unrelated text file, and pass the folder to inspectImport(). It should expect the paths of the exported files in the order of kExchangedLists and nothing for the extra file. Further cases should delete one exported file and expect the rest, pass an empty folder and expect a single entry with the folder's own path, and mix a plain file with a folder to pin the order. A folder name with Polish letters is worth including for the conversion.

@@ -4,12 +4,18 @@
  * Imports and merges enter run() with an empty notice and set run.changes from their report, so
  * only the lists that gained rows are named. They also hand startBackup/finishBackup callbacks to
  * the format code, so the copy is written alongside the inserts and finished before the commit.
+ * A folder among the paths of an import stands for the lists' CSV files in it, so what
+ * exportCsv() wrote can be taken back by naming its folder.
  * The new file and a restore run as whole-file commands that name every list; the exports and
  * listings only read.
  */
 #include "session/session.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "db/errors.h"
 #include "db/sql_connection.h"
@@ -23,6 +29,7 @@
 #include "formats/xlsx_writer.h"
 #include "model/counters.h"
 #include "model/history.h"
+#include "model/lists.h"
 #include "model/messages.h"
 #include "model/transaction.h"
 #include "session/failures.h"
@@ -69,6 +76,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The session's paths are UTF-8 on every platform; a std::filesystem::path made from a plain
+// std::string would read them in the platform's own narrow encoding.
+std::filesystem::path fromUtf8(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+std::string toUtf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The files an import reads for `path`: the path itself, or for a folder the lists' CSV files it
+// holds under the names the export gives them, in the order of the lists. Other files in the
+// folder are left alone.
+std::vector<std::string> pathsToImport(const std::string& path) {
+    const std::filesystem::path folder = fromUtf8(path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {path};
+    std::vector<std::string> found;
+    for (model::List list : model::kExchangedLists) {
+        const std::filesystem::path file = folder / fromUtf8(model::namesOf(list).csvFile);
+        // Only a file that is not there is passed over; one that cannot be looked at is kept,
+        // so that its inspection refuses it by name.
+        if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found)
+            continue;
+        found.push_back(toUtf8(file));
+    }
+    // A folder with none of them is inspected under its own path rather than dropped in silence.
+    if (found.empty()) found.push_back(path);
+    return found;
+}
+
 Changes changesOf(const formats::ExchangeReport& report) {
     Changes c;
     // An import or merge that wrote nothing sends no notice.
@@ -110,8 +149,12 @@
 std::vector<formats::ImportFile> Session::inspectImport(const std::vector<std::string>& paths) {
     std::vector<formats::ImportFile> files;
     files.reserve(paths.size());
-    // Each path is inspected once, in order, so the result lines up with `paths`.
-    for (const std::string& path : paths) files.push_back(formats::inspectImportFile(path));
+    // The paths are taken in order, each file inspected where it is named. A folder gives its
+    // lists' CSV files in its place, so the result can be longer than `paths`.
+    for (const std::string& path : paths) {
+        for (const std::string& file : pathsToImport(path))
+            files.push_back(formats::inspectImportFile(file));
+    }
     return files;
 }
 
